Phase timers keep their running sums and clock readings as seconds in a float, so the time charged to a timer depends on how much time the process has already used. User and system times count from process start even after init_timevar. In a long-lived process, a short phase can therefore be charged too much, too little or nothing. The time accumulated by a timer should be exact to the clock tick, however long the process has run and however many stretches the timer has. Seconds should be rounded once from that total. Public fields, report layout and timer rules stay as they are.

Time enters the timers through get_time, which calls times, multiplies each tick count by ticks_to_msec and stores the products in the three floats of a timevar_time_def. Only then does timevar_accumulate subtract the start from the stop and add the difference to the float already held. Each reading is thus rounded before the subtraction, and the running sum can be rounded again at every addition. The clock itself delivers whole numbers, so all of this loss is introduced here.

The comment on base_ticks shows that the hazard is known for one of the three fields. Wall time is measured from init_timevar because a raw tick count since boot is too large for a float to keep hundredths of a second. User and system times get no such treatment: get_time uses tms_utime + tms_cutime and tms_stime + tms_cstime as they come, and these count from the start of the process. Calling init_timevar again does not bring them back to zero.

That matters in a process that runs the timers repeatedly. The fuzz driver calls init_timevar, starts and stops TV_TOTAL and prints the report, and a fuzz process may well do this for a long time. Each measured run is short, yet its user time is the difference of two numbers that keep growing. After a day of processor time, 86400 seconds, neighbouring floats are 0.0078125 apart, which is close to a whole tick at 100 ticks per second.

A concrete case shows the worst of it. Take 100 ticks per second, and a stretch whose user reading goes from 26214400 ticks to 26214401. A float holds every integer only up to 16777216, so converting 26214401 to float gives 26214400. Both readings then become the same number of seconds, and timevar_accumulate adds 0 for a stretch that took one tick. If the ticks are subtracted as integers, the difference is 1, and a timer that started empty shows 0.01 seconds.

A short run behaves well today and has to go on doing so. With a wall reading of 120 ticks at the start and 345 at the stop, the present code computes about 3.45 minus 1.20, and the result prints as 2.25. Integer ticks give 225, which converts to 2.25 as well. The difference is only in where the rounding happens: once on the total, and not on every reading and sum.

One alternative is to give user and system times a base as well, in the way wall time has one. That would help the fuzz case, since every init_timevar would start from small numbers. It would still round each reading, though, and a single long run would still drift. Changing the floats in timevar_time_def to double would reduce the error further, but that type is public and is declared in the header, so I leave it alone.

So I keep the exact figures privately, as whole ticks. Each timer gets a record with its accumulated ticks and, for a stand-alone timer, the ticks at which it was started. The beginning of the current stretch of the top timer is held in ticks too. Subtraction and addition then work on clock_t values, and seconds are derived from the result by multiplying by a double and narrowing to float at the very end.

The timevars array is an extern object, so its fields have to remain meaningful to anyone who reads them. Every charge therefore recomputes the elapsed field of the timer from its tick total, and timevar_start still fills in the start_time field in seconds. The float field can no longer collect errors, because it is overwritten from the total and never added to. It is still a float, so a very large total is still shown to the nearest representable value, but the amount behind it is right.

The stack element currently points to a timevar_def, and with private records beside the public array the timer id is the more useful thing to store. It indexes both arrays directly, and the check in timevar_pop becomes a comparison of two ids. Popping a timer that is not on top still aborts, as does popping with an empty stack. In timevar_push I still call timer_to_use before charge_top, so a stand-alone timer is rejected before any time is charged.

Reading the clock no longer needs to know whether timing is on. Today get_time returns zeros when timevar_report is off, but timevar_push, timevar_pop, timevar_start and timevar_stop return early in that case, and timevar_get tests the flag itself before it reads the clock. The report function probably has the same early return, which I should confirm because it also charges the top timer. An unconditional reading also serves get_run_time, which must work with timing off and needs the same four process counts. Its result remains their sum scaled to microseconds.

Initialisation needs care in two places. The tick records must be cleared together with timevars, after the timevar_report check; otherwise a second run would bring back the totals of the first at its next charge. The conversion factor must also stay zero until init_timevar runs with timing on, as ticks_to_msec does now. Code that sets the flag without initialising then still gets zero seconds, which a division by an unset tick rate would not give.

The name ticks_to_msec is misleading, since the factor is 1 over the tick rate and so yields seconds. As the factor becomes a double anyway, I name it for what it holds. The base for wall time stays useful, because the public start_time field is still a float and would lose its hundredths if it counted from boot. The comment there has to explain this narrower purpose, since elapsed wall time would be exact even without a base.

For timevar_get, a timer that is not on top simply returns its public elapsed value, as it does now. For the top timer I copy its tick total, add the stretch up to the present and convert the copy, so asking for the time still changes nothing in the timer. A second timevar_stop on the same timer keeps its present behaviour as well: standalone remains set, and the time since the recorded start is added again.

A test cannot easily age a process by a day, but it can pin down the relations that whole ticks guarantee. A timer can be pushed and popped around many short busy loops, after which each elapsed field times the tick rate should lie within float rounding of a whole number. While a timer is on top, a value from timevar_get should not exceed the one obtained after the pop. After another init_timevar with timing on, the next charge should contain nothing from the earlier run, which checks that the private records are cleared along with the public ones.

@@ -41,7 +41,7 @@
 
 struct timevar_stack_def
 {
-  timevar_def *timevar;
+  timevar_id_t timevar;
   timevar_stack_def *next;
 };
 
@@ -50,48 +50,92 @@
 timevar_stack_def *stack;
 timevar_stack_def *unused_stack_instances;
 
+// A reading of the clock, or the time between two readings, in whole clock
+// ticks.  Sums and differences of these are exact however long the process
+// has run; those of seconds in a float are not.
+struct tick_times
+{
+  clock_t user;
+  clock_t sys;
+  clock_t wall;
+};
+
+// The exact times behind a timer.  The seconds in its timevar_def are made
+// from these at every charge, never added to.
+struct timer_record
+{
+  // Time accumulated so far.
+  tick_times elapsed;
+  // When a stand-alone timer was started.
+  tick_times start;
+};
+
+// TIMEVAR_LAST entries, by timer id, beside timevars.
+timer_record timer_records[TIMEVAR_LAST];
+
 // When the timer on top of the stack began its current stretch.
-timevar_time_def start_time;
-
-float ticks_to_msec;
-
-// The clock ticks at init_timevar.  Wall times are taken from there: the
-// raw tick count (time since boot) is too large for a float to keep
-// hundredths of a second.
+tick_times start_time;
+
+// The length of a clock tick; zero until init_timevar runs with timing on.
+double seconds_per_tick;
+
+// The clock ticks at init_timevar.  Wall times are taken from there, for
+// the sake of the start times published in seconds: the raw tick count
+// (time since boot) is too large for a float to keep hundredths of a
+// second.
 clock_t base_ticks;
 
-// The clock now; zero when timing is off.
-void
-get_time (timevar_time_def *now)
-{
-  now->user = now->sys = now->wall = 0;
-  if (!timevar_report)
-    return;
+// The clock now, whether timing is on or not.
+tick_times
+read_clock ()
+{
   tms t;
   clock_t ticks = times (&t);
-  now->wall = (ticks - base_ticks) * ticks_to_msec;
-  now->user = (t.tms_utime + t.tms_cutime) * ticks_to_msec;
-  now->sys = (t.tms_stime + t.tms_cstime) * ticks_to_msec;
-}
-
-// Add STOP minus START to TIMER.
-void
-timevar_accumulate (timevar_time_def *timer, timevar_time_def const *start,
-                    timevar_time_def const *stop)
-{
-  timer->user += stop->user - start->user;
-  timer->sys += stop->sys - start->sys;
-  timer->wall += stop->wall - start->wall;
+  tick_times now;
+  now.user = t.tms_utime + t.tms_cutime;
+  now.sys = t.tms_stime + t.tms_cstime;
+  now.wall = ticks - base_ticks;
+  return now;
+}
+
+// TICKS in seconds; the only place where times are rounded.
+timevar_time_def
+to_seconds (tick_times const &ticks)
+{
+  timevar_time_def seconds;
+  seconds.user = static_cast<float> (ticks.user * seconds_per_tick);
+  seconds.sys = static_cast<float> (ticks.sys * seconds_per_tick);
+  seconds.wall = static_cast<float> (ticks.wall * seconds_per_tick);
+  return seconds;
+}
+
+// Add STOP minus START to SUM.
+void
+add_stretch (tick_times *sum, tick_times const &start, tick_times const &stop)
+{
+  sum->user += stop.user - start.user;
+  sum->sys += stop.sys - start.sys;
+  sum->wall += stop.wall - start.wall;
+}
+
+// Charge TIMEVAR with the stretch from START to STOP, and bring its public
+// seconds up to date.
+void
+charge_timer (timevar_id_t timevar, tick_times const &start,
+              tick_times const &stop)
+{
+  timer_record *record = &timer_records[timevar];
+  add_stretch (&record->elapsed, start, stop);
+  timevars[timevar].elapsed = to_seconds (record->elapsed);
 }
 
 // Charge the timer on top of the stack up to now, and start a new stretch.
 void
 charge_top ()
 {
-  timevar_time_def now;
-  get_time (&now);
+  tick_times now = read_clock ();
   if (stack)
-    timevar_accumulate (&stack->timevar->elapsed, &start_time, &now);
+    charge_timer (stack->timevar, start_time, now);
   start_time = now;
 }
 
@@ -141,9 +185,10 @@
   if (!timevar_report)
     return;
   memset (timevars, 0, sizeof timevars);
+  memset (timer_records, 0, sizeof timer_records);
   for (int i = 0; i < TIMEVAR_LAST; i++)
     timevars[i].name = timevar_names[i];
-  ticks_to_msec = 1.0f / sysconf (_SC_CLK_TCK);
+  seconds_per_tick = 1.0 / sysconf (_SC_CLK_TCK);
   tms t;
   base_ticks = times (&t);
 }
@@ -153,14 +198,14 @@
 {
   if (!timevar_report)
     return;
-  timevar_def *tv = timer_to_use (timevar);
+  timer_to_use (timevar);
   charge_top ();
   timevar_stack_def *context = unused_stack_instances;
   if (context)
     unused_stack_instances = context->next;
   else
     context = XNMALLOC<timevar_stack_def> (1);
-  context->timevar = tv;
+  context->timevar = timevar;
   context->next = stack;
   stack = context;
 }
@@ -170,7 +215,7 @@
 {
   if (!timevar_report)
     return;
-  if (!stack || stack->timevar != &timevars[timevar])
+  if (!stack || stack->timevar != timevar)
     abort ();
   charge_top ();
   timevar_stack_def *popped = stack;
@@ -186,7 +231,9 @@
     return;
   timevar_def *tv = timer_to_use (timevar);
   tv->standalone = 1;
-  get_time (&tv->start_time);
+  timer_record *record = &timer_records[timevar];
+  record->start = read_clock ();
+  tv->start_time = to_seconds (record->start);
 }
 
 void
@@ -197,22 +244,21 @@
   timevar_def *tv = &timevars[timevar];
   if (!tv->standalone)
     abort ();
-  timevar_time_def now;
-  get_time (&now);
-  timevar_accumulate (&tv->elapsed, &tv->start_time, &now);
+  charge_timer (timevar, timer_records[timevar].start, read_clock ());
 }
 
 void
 timevar_get (timevar_id_t timevar, timevar_time_def *elapsed)
 {
-  timevar_def const *tv = &timevars[timevar];
-  *elapsed = tv->elapsed;
-  if (timevar_report && stack && stack->timevar == tv)
+  if (timevar_report && stack && stack->timevar == timevar)
     {
-      timevar_time_def now;
-      get_time (&now);
-      timevar_accumulate (elapsed, &start_time, &now);
+      // Add the running stretch to a copy: the timer itself is not charged.
+      tick_times so_far = timer_records[timevar].elapsed;
+      add_stretch (&so_far, start_time, read_clock ());
+      *elapsed = to_seconds (so_far);
     }
+  else
+    *elapsed = timevars[timevar].elapsed;
 }
 
 void
@@ -246,9 +292,8 @@
 long
 get_run_time ()
 {
-  tms t;
-  times (&t);
-  long ticks = t.tms_utime + t.tms_stime + t.tms_cutime + t.tms_cstime;
+  tick_times now = read_clock ();
+  long ticks = now.user + now.sys;
   return ticks * 1000000 / sysconf (_SC_CLK_TCK);
 }
 
